When a dialog check inside one of the loops in the window close tests fails, the message does not say which dialog state was being fed in, or how far a scripted sequence had got. Failures there should identify both, so a broken transition can be found without a debugger.

Both loops call OnModalChanged with a loop variable, and the EXPECT_EQ sits on one source line for all iterations. On a mismatch GoogleTest reports that line, the expression text with the word modal in it, and the two EStep values. The value of modal is not part of the comparison, so it does not appear. Even when the case is known, the report does not name which entry of a longer script went wrong; that has to be inferred from the expected step.

Suppose then holds kBusyDialog with kCancelBusy, followed by kNone with kClose, and the second call wrongly returns kNothing. Today the report points at the loop line and only the expected step, kClose rather than kCancelBusy, tells the second entry from the first. With the position and the state streamed into the assertion, the same failure also carries "then[1], with kNone". In the other loop, which goes through kNone, kBusyDialog and kOther, a wrong answer for kOther today looks the same as one for kNone; with the change it ends in "with kOther".

EModal is a scoped enum, so it cannot be streamed directly, and a cast to int would force the reader to count enumerators in the header. A small Name function in the test file gives the enumerator names instead. I could teach GoogleTest to print the type through a PrintTo overload, but argument-dependent lookup needs that in namespace tarvik, and it would still not show modal, because modal is not an operand of EXPECT_EQ. The script loop needs an index because a state may occur twice in one script, so the state alone is not always enough.

The calls, their order and the expected steps stay as they are, and the streamed text is only used when an assertion fails. An empty then still runs no iterations. The switch in Name covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one; until then it falls through to "unknown". No additional test is needed, since the existing expectations already pin the behaviour.

@@ -16,6 +16,16 @@
 
 using Modal = CWindowClose::EModal;
 using Step = CWindowClose::EStep;
+
+// Names the dialog state in failure messages; a scoped enum does not print by itself.
+const char* Name(Modal modal) {
+  switch (modal) {
+    case Modal::kNone: return "kNone";
+    case Modal::kBusyDialog: return "kBusyDialog";
+    case Modal::kOther: return "kOther";
+  }
+  return "unknown";
+}
 
 // What happens over the window after a close request: each entry is the
 // dialog shown when the window next looks, and the step it must take.
@@ -64,7 +74,10 @@
     // A fresh object per case, since a pending request carries over from call to call.
     CWindowClose close;
     EXPECT_EQ(close.OnCloseRequest(c.atRequest), c.onRequest);
-    for (const auto& [modal, step] : c.then) EXPECT_EQ(close.OnModalChanged(modal), step);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      const auto& [modal, step] = c.then[i];
+      EXPECT_EQ(close.OnModalChanged(modal), step) << "then[" << i << "], with " << Name(modal);
+    }
     EXPECT_EQ(close.Pending(), c.pendingAtEnd);
   }
 }
@@ -72,7 +85,7 @@
 TEST(WindowClose, DialogsWithoutARequestDoNothing) {
   CWindowClose close;
   for (Modal modal : {Modal::kNone, Modal::kBusyDialog, Modal::kOther}) {
-    EXPECT_EQ(close.OnModalChanged(modal), Step::kNothing);
+    EXPECT_EQ(close.OnModalChanged(modal), Step::kNothing) << "with " << Name(modal);
   }
   EXPECT_FALSE(close.Pending());
 }
